The linked lists forget where the user is. F5 in the folder list or the file list jumps to the first photo and drops the selection, and if no photo is left, the old information stays on show. Choosing a drive that cannot be opened also moves the folder list away from its folder. Going up highlights nothing useful for going back.

F5 should keep the current photo and the selection, or land nearby when that photo is gone. With no photos left, it should clear the information. A failed drive choice should leave an existing folder open, and going up should highlight the subfolder just left.

The F5 branches of `Dir1_KeyDown` and `File1_KeyDown` have the same ending. They call `m_file1->refresh()`, and if `followVanishedFolder()` returns false they call `selectFirstPhoto()`, which makes entry 0 current. `FileList::refresh()` leaves no entry current or selected, so something has to be chosen afterwards, but neither handler notes beforehand what was chosen. The cause is therefore simple: the information is available right up to the refresh and nobody takes it.

Take a folder with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and c.jpg are selected and c.jpg is current. F5 today ends with a.jpg current and alone in the selection, even when nothing on the disk has changed. A user who refreshes to pick up one new file has to build the whole selection again. That matters because the selection probably decides which photos a run works on.

I take a snapshot before the refresh and put it back afterwards. The snapshot holds file names, because a re-read can shift the entry numbers: if a new file sorts before c.jpg, the old number 2 points at another photo. It keeps the whole listing in its order, the index of the current photo in that listing, and the set of selected names. In the example above, c.jpg is current again at entry 2, with b.jpg and c.jpg selected.

The harder case is a current photo that has been deleted. I want to land on the next photo of the old listing that still exists, and failing that on the closest one before it. There is one restriction: if any selected photo survives, only selected photos qualify. Otherwise `setCurrentEntry()` would select a photo the user never chose and add it to a selection they made deliberately.

With c.jpg deleted in the example, the new listing is a.jpg, b.jpg, d.jpg. Since b.jpg is still selected, d.jpg is passed over and b.jpg becomes current at entry 1, as the only selected photo. If c.jpg had been the only selected photo, no selection would survive, so d.jpg would become current at entry 2. Where no photo was current before the refresh, or none of the old photos remains, the handlers still fall back to the first photo.

`FileList` also offers `selectNames()`, which selects a set of names with a single run of the click handler. It makes the first of those names current, though, and the user's current photo need not be the first. I therefore call `setCurrentEntry()` for the photo to return to and `setSelected()` for the other survivors. The current photo can also have been taken out of the selection while staying current, so in that case I deselect it again at the end.

Those calls each run the click handler, and the click handler runs the `readout` hook. With two hundred selected photos that would mean two hundred readouts for one key press, each probably reading a file. I take `m_hooks.readout` out for the duration of the selecting calls, put it back through a scope guard, and then call it once. An exception from the readout still reaches the F5 handler as it does now, and by that time the hook is already back in its place.

F5 also has a gap when every photo has gone but the folder still exists. `selectFirstPhoto()` does nothing for an empty list, so the deleted photo's information and thumbnail stay on show. `File1_PathChange()` already handles an empty list correctly by calling `clearInformation`. I move that rule into `selectFirstPhoto()` and let `File1_PathChange()` call it, so a new folder and a re-read folder treat an empty list alike. The result of `File1_PathChange()` itself does not change, which matters because the code that handles startup and open requests calls it directly.

`Drive1_Change()` loses the folder in a less obvious way. When `m_dir1->setPath()` throws, the folder list stays where it was, but `m_drive1->setDrive(back)` is itself a drive change and comes through `Drive1_Change()` again. That second pass calls `setPath()` with the drive's starting folder. Suppose the folder list is at /srv/photos/trip on the drive "/" and the user chooses a card reader that cannot be opened. After the error message the folder list is at "/" or at the working folder, so one wrong choice costs the user their folder and their photo.

Only the drive list needs to go back. I disconnect `Drive1_Change` from `driveChanged` while `setDrive(back)` runs, and a scope guard connects it again. Blocking all the signals of `m_drive1` would look shorter, but a combo box may depend on its own signals to keep its state, and other listeners to `driveChanged` should still hear of the change. In the example, the drive list shows "/" again, and the folder list stays at /srv/photos/trip with its photos untouched.

There is one situation where staying put would be wrong: the folder list's own folder may have vanished too. In that case I keep the present route, where going back passes through `Drive1_Change()` and opens the drive's starting folder. I considered calling `followVanishedFolder()` there instead, but it can set the drive itself. If that drive also failed to open, `Drive1_Change()` would run again inside that call and call it a second time, with another error box. The present route ends because the drive list already shows that drive on the second attempt and raises no change.

For going up, the natural highlight is the subfolder the user has just come out of, so that Enter leads straight back. I do this in `openFolder()` rather than in `upOneFolder()`, because the same need arises when the user opens an ancestor several levels up. Going from /srv/photos/trip to /srv should highlight /srv/photos. I compare the paths with a "/" appended to both, so that /srv/photo does not match /srv/photos.

Opening a subfolder, or opening the same folder again, matches no listed subfolder, so the highlight stays where `setPath()` puts it. The same holds when `followVanishedFolder()` climbs to the nearest existing folder, because the subfolder on the way back no longer exists. Repeated Backspace is unaffected, since going up works from the list's path and not from the highlight. If the folder cannot be opened, `setPath()` throws before the highlight is touched, and the error handling stays as it is.

Tests should pin down the photo cases with the four-file folder: nothing changed, the current photo deleted with and without a surviving selection, a current but deselected photo, and an emptied folder that must call `clearInformation`. One test should count readouts after F5 with several photos selected and expect exactly one. For the drives, a test should start in a subfolder, choose a drive that cannot be opened, and expect one "エラー", the old drive and the same folder, then choose a working drive to show that the connection is back. For the folders, Backspace and a jump of two levels should each leave the right subfolder highlighted.

@@ -1,9 +1,16 @@
 #include "browse/folder_browser.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 #include "browse/parent_folder.h"
 #include "exif/runtime_error.h"
@@ -11,6 +18,111 @@
 #include "ui/virtual_keys.h"
 
 namespace tovrin {
+
+namespace {
+
+// The user's place in the file list. A re-read numbers the entries afresh, so
+// the photos are kept by name.
+struct PhotoPlace {
+    QStringList names;                // the whole listing, in its order
+    int current = FileList::NoEntry;  // an index into `names`
+    QSet<QString> selected;
+};
+
+PhotoPlace PlaceIn(const FileList& list) {
+    PhotoPlace place;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        place.names.append(list.entry(i));
+        if (list.isSelected(i)) {
+            place.selected.insert(list.entry(i));
+        }
+    }
+    place.current = list.currentEntry();
+    return place;
+}
+
+// Which of the re-read `entries` becomes current: the photo that was, else the
+// next one after it that is still listed, else the closest one before it.
+// While a selected photo is left, only selected ones count, so that no photo
+// the user did not choose joins the selection. NoEntry when there is none.
+int EntryToReturnTo(const PhotoPlace& place, const QHash<QString, int>& entries) {
+    const int count = int(place.names.size());
+    if (place.current < 0 || place.current >= count) {
+        return FileList::NoEntry;
+    }
+    const QString current = place.names.at(place.current);
+    if (entries.contains(current)) {
+        return entries.value(current);
+    }
+    const bool selectionLeft =
+        std::any_of(place.selected.begin(), place.selected.end(),
+                    [&entries](const QString& name) { return entries.contains(name); });
+    const auto counts = [&](int index) {
+        const QString name = place.names.at(index);
+        return entries.contains(name) && (!selectionLeft || place.selected.contains(name));
+    };
+    for (int i = place.current + 1; i < count; ++i) {
+        if (counts(i)) {
+            return entries.value(place.names.at(i));
+        }
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (counts(i)) {
+            return entries.value(place.names.at(i));
+        }
+    }
+    return FileList::NoEntry;
+}
+
+// Puts the re-read list back at `place` and runs the readout once. Returns
+// false, with the list left as it is, when there is no photo to return to.
+bool ReturnTo(const PhotoPlace& place, FileList& list, std::function<void()>& readout) {
+    QHash<QString, int> entries;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        entries.insert(list.entry(i), i);
+    }
+    const int current = EntryToReturnTo(place, entries);
+    if (current == FileList::NoEntry) {
+        return false;
+    }
+    {
+        // Each selecting call runs the click handler; without the readout in
+        // its place that costs nothing, however many photos are selected.
+        std::function<void()> held = std::exchange(readout, nullptr);
+        const auto giveBack = qScopeGuard([&] { readout = std::move(held); });
+        list.setCurrentEntry(current);
+        for (const QString& name : place.selected) {
+            const int entry = entries.value(name, FileList::NoEntry);
+            if (entry != FileList::NoEntry && entry != current) {
+                list.setSelected(entry, true);
+            }
+        }
+        // The current photo may have been taken out of the selection.
+        const QString before = place.names.at(place.current);
+        if (list.entry(current) == before && !place.selected.contains(before)) {
+            list.setSelected(current, false);
+        }
+    }
+    if (readout) {
+        readout();
+    }
+    return true;
+}
+
+// After a move to a folder above `left`, highlights the subfolder that leads
+// back there. After any other move no subfolder matches and the highlight
+// stays where it is.
+void HighlightWayBack(FolderList& list, const QString& left) {
+    const QString from = left + QLatin1Char('/');
+    for (int i = 0; i < list.entryCount(); ++i) {
+        if (from.startsWith(list.entry(i) + QLatin1Char('/'))) {
+            list.setCurrentEntry(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(DriveList* drive1, FolderList* dir1, FileList* file1,
                              MessageBoxes& boxes, BrowserHooks hooks, QObject* parent)
@@ -41,13 +153,25 @@
         m_dir1->setPath(m_drive1->CurrentFolderOf(m_drive1->drive()));
     } catch (const RuntimeError&) {
         showError();
-        // Going back is again a drive change and comes through here. Back on
-        // the folder list's own drive it cannot fail the same way twice: the
-        // drive list then already shows that drive and raises no change.
         const QString back = m_drive1->driveRootOf(m_dir1->path());
-        if (!back.isEmpty()) {
+        if (back.isEmpty()) {
+            return;
+        }
+        if (!QFileInfo(m_dir1->path()).isDir()) {
+            // The folder list's own folder has gone too, so going back is a
+            // drive change like any other and comes through here. It cannot
+            // fail the same way twice: the drive list then already shows that
+            // drive and raises no change.
             m_drive1->setDrive(back);
-        }
+            return;
+        }
+        // The folder list is still in its folder and stays there: only the
+        // drive list goes back, without its change coming through here.
+        disconnect(m_drive1, &DriveList::driveChanged, this, &FolderBrowser::Drive1_Change);
+        const auto listenAgain = qScopeGuard([this] {
+            connect(m_drive1, &DriveList::driveChanged, this, &FolderBrowser::Drive1_Change);
+        });
+        m_drive1->setDrive(back);
     }
 }
 
@@ -76,8 +200,9 @@
 
 bool FolderBrowser::Dir1_KeyDown(int keyCode, int /*shift*/) {
     if (keyCode == keys::F5) {
+        const PhotoPlace place = PlaceIn(*m_file1);
         m_file1->refresh();
-        if (!followVanishedFolder()) {
+        if (!followVanishedFolder() && !ReturnTo(place, *m_file1, m_hooks.readout)) {
             selectFirstPhoto();
         }
         return true;
@@ -115,10 +240,11 @@
 
 bool FolderBrowser::File1_KeyDown(int keyCode, int shift) {
     if (keyCode == keys::F5) {
+        const PhotoPlace place = PlaceIn(*m_file1);
         m_drive1->refresh();
         m_dir1->refresh();
         m_file1->refresh();
-        if (!followVanishedFolder()) {
+        if (!followVanishedFolder() && !ReturnTo(place, *m_file1, m_hooks.readout)) {
             selectFirstPhoto();
         }
         return true;
@@ -142,15 +268,7 @@
     return false;
 }
 
-void FolderBrowser::File1_PathChange() {
-    if (m_file1->entryCount() == 0) {
-        if (m_hooks.clearInformation) {
-            m_hooks.clearInformation();
-        }
-        return;
-    }
-    m_file1->setCurrentEntry(0);
-}
+void FolderBrowser::File1_PathChange() { selectFirstPhoto(); }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event) {
     // A disabled list takes no keys, whoever sends them.
@@ -182,8 +300,10 @@
     if (folder.isEmpty()) {
         return;
     }
+    const QString left = m_dir1->path();
     try {
         m_dir1->setPath(folder);
+        HighlightWayBack(*m_dir1, left);
     } catch (const RuntimeError&) {
         showError();
         m_dir1->refresh();
@@ -226,9 +346,14 @@
 void FolderBrowser::upOneFolder() { openFolder(ParentFolder(m_dir1->path())); }
 
 void FolderBrowser::selectFirstPhoto() {
-    if (m_file1->entryCount() > 0) {
-        m_file1->setCurrentEntry(0);
-    }
+    if (m_file1->entryCount() == 0) {
+        // No photo is left to show, so nothing of an earlier one stays.
+        if (m_hooks.clearInformation) {
+            m_hooks.clearInformation();
+        }
+        return;
+    }
+    m_file1->setCurrentEntry(0);
 }
 
 void FolderBrowser::showError() { m_boxes.show("エラー", MsgButtons::Ok, MsgIcon::None, AppTitle); }
